While a round is being seated, the progress bar fills without telling the organiser how many minutes or seconds the current phase still has. A phase without a time limit leaves the bar empty, which looks like a hang. Hovering over the bar should tell how much of the phase's time is left, or that the time is not limited, so the organiser can decide whether to wait.

The bar is driven from four places: the constructor, `timerTick`, `startPhase` and `clockRestarted`. To show the elapsed time, each of them only calls `progressBar_->setValue`, so the seconds are known but never put into words. The limit comes from the settings as 60 times a number of minutes, and 0 is a legal value. In that case the range is 0 to 1, the value stays at 0, and `startPhase` stops the timer. The bar then stands still, and the organiser cannot distinguish an unlimited search from a stuck one.

I want the wording in a tooltip on the bar, because `nextButton_` already explains itself that way and the dialog keeps its present look. The value and the tip must always agree, so I put both into one helper, `showPhaseClock`, which takes the bar, the elapsed seconds and the limit. Connecting to `valueChanged` is tempting, but it misses a case. If the organiser presses «Далее» before the first tick, the bar goes from 0 to 0 while the limit may change, no signal is sent, and the tip keeps describing the previous phase. Explicit calls avoid that. The helper leaves the range alone, since `timerTick` does not touch it today either.

With a limit of 60 seconds and 15 seconds elapsed, the present code sets the bar to 15 and nothing more. The new code sets it to 15 as well, and the tip reads «Осталось времени: 0:45». With a limit of 0 the value remains 0, and the tip reads «Время поиска не ограничено». I word that text around the search rather than the phase, so that it also suits a run that has no phases.

The range ends at the limit plus one, so the bar can stand at the limit itself. There the tip shows 0:00, and capping the elapsed time at the limit keeps the remainder from going negative on a late tick. `startPhase` and `clockRestarted` pass 0 explicitly, exactly as they set the bar to 0 now, so nothing new depends on when the control resets its own count. The limit has to be read again in both, and that happens inside the call on the user-interface thread. Changing a widget's tooltip does not redraw a tip that is already on screen, so an open tip keeps its number until the pointer asks again. I accept that for a hint.

A test should build the dialog with a one-minute limit and check the tip at 1:00, then call `timerTick` and expect 0:59. It should go on to the limit and expect 0:00, with one more tick leaving it there. Another case sets the limit to 0 and expects the unlimited text. A third should check that a new phase and a restarted clock bring back the full time. The bar's values must be the same as before in all of them.

@@ -39,6 +39,21 @@
     limits.exhaustiveSeconds = 60 * std::clamp(settings().exhaustiveTimeout, 0, kMaxMinutes);
     limits.randomSeconds = 60 * std::clamp(settings().randomTimeout, 0, kMaxMinutes);
     return limits;
+}
+
+// Sets the bar to the seconds passed of the phase's limit; its tip tells the time left in words,
+// or that there is no limit, where the bar stands still.
+void showPhaseClock(QProgressBar* bar, int elapsed, int limit) {
+    const int shown = std::min(elapsed, limit);
+    bar->setValue(shown);
+    if (limit <= 0) {
+        bar->setToolTip(QStringLiteral(u"Время поиска не ограничено"));
+        return;
+    }
+    const int left = limit - shown;
+    bar->setToolTip(QStringLiteral(u"Осталось времени: %1:%2")
+                        .arg(left / 60)
+                        .arg(left % 60, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -172,7 +187,7 @@
     nextButton_->setText(QStringLiteral(u"Далее"));
 
     progressBar_->setRange(0, tickLimit() + 1);
-    progressBar_->setValue(0);
+    showPhaseClock(progressBar_, 0, tickLimit());
 
     // Plain texts: the application shows every tip after 300 ms, wrapped at 200 pixels.
     nextButton_->setToolTip(
@@ -327,7 +342,7 @@
 
 void ProgressDialog::timerTick() {
     control_.secondPassed();
-    progressBar_->setValue(std::min(tickCount(), tickLimit()));
+    showPhaseClock(progressBar_, tickCount(), tickLimit());
     nextButton_->setEnabled(control_.switchOffered());
 }
 
@@ -335,7 +350,7 @@
 // one must not be ended by the timer of the phase before.
 void ProgressDialog::startPhase() {
     progressBar_->setRange(0, tickLimit() + 1);
-    progressBar_->setValue(0);
+    showPhaseClock(progressBar_, 0, tickLimit());
     if (tickLimit() > 0)
         timer_->start();
     else
@@ -379,7 +394,7 @@
 }
 
 void ProgressDialog::clockRestarted() {
-    runOnUi([this] { progressBar_->setValue(0); });
+    runOnUi([this] { showPhaseClock(progressBar_, 0, tickLimit()); });
 }
 
 void ProgressDialog::variantsReset() {
